The pad tests leave effect indices 4, 6, 7 and 8 without a lighting case, and nothing checks directly which indices count as effect records or what effect number each one gets. Cover this, because a wrong number would silently select another effect on the pad.

The lighting table checks the bytes the pad receives for a chosen effect index. The cases around this spot use indices 5, 1 and 9, whose expected bytes start with 06, 02 and 0a, so the effect number is the index plus one. Indices 4, 6, 7 and 8 still need a case. The mapping has one exception: index 10 is effect 0. `EffectNumber` and `IsEffectIndex` in the pad's header state the mapping and the valid range 0..10, but the tests should also pin them directly, since callers have to check the index before they call `PutLighting`.

I add the four indices to the existing table, because it already compares every lighting byte and needs no new machinery. Each new case uses speed 2, brightness 0x100 and direction 6, with one mask bit that differs from case to case. Direction 6 is deliberate: only effect numbers 1 and 3 carry the direction, so the third byte has to stay 00 here. Index 7 with mask 0x08, for example, must give 08 42 00, then `c3`, then six zero triples. Without such a case, a wrong number or a stray direction flag at index 7 goes unnoticed by this table.

The mapping and the range get a small test of their own. I write the expected numbers out as a literal list instead of computing index plus one in the test, since that would repeat the formula under test and its exception. The list is sized by `kPadLedModeNum`, the number of records in a profile, so the test also ties the accepted range to the records that exist. `EffectNumber(9)` must be 10 and `EffectNumber(10)` must be 0.

The edges matter most for `IsEffectIndex`: -1 and 11 are the first values outside the range and must both be refused. I check `EffectNumber` only for valid indices, because its contract covers 0..10 and a result for 11 would mean nothing. The program itself needs no change.

@@ -77,6 +77,10 @@
         {"only bit 7", 5, Effect(2, 0x100, 6, 0x80), "06 42 00 " + Zeros(7)},
         {"direction only on effects 1 and 3", 1, Effect(1, 0x100, 6, 0x40), "02 41 00 " + c6 + " " + Zeros(6)},
         {"speed keeps its low four bits", 9, Effect(0x7F, 0x33, 6, 0x02), "0a 4f 00 " + c1 + " " + Zeros(6)},
+        {"index 4, no direction", 4, Effect(2, 0x100, 6, 0x02), "05 42 00 " + c1 + " " + Zeros(6)},
+        {"index 6, no direction", 6, Effect(2, 0x100, 6, 0x04), "07 42 00 " + c2 + " " + Zeros(6)},
+        {"index 7, no direction", 7, Effect(2, 0x100, 6, 0x08), "08 42 00 " + c3 + " " + Zeros(6)},
+        {"index 8, no direction", 8, Effect(2, 0x100, 6, 0x10), "09 42 00 " + c4 + " " + Zeros(6)},
     };
     for (const Case& c : cases) {
         // A fresh noise block for each case, so no case sees bytes an earlier one wrote.
@@ -93,6 +97,19 @@
     // 0x21 and -1, gives 4.
     const std::pair<int32_t, int> cases[] = {{0x20, 1}, {0x50, 2}, {0x70, 3}, {0x100, 4}, {0, 4}, {0x21, 4}, {-1, 4}};
     for (const auto& [nBright, nCode] : cases) EXPECT_EQ(BrightCode(nBright), nCode) << nBright;
+}
+
+TEST(PadReports, EffectIndexes)
+{
+    // The effect number of each record, written out by index: the successor, except that the last
+    // record is effect 0.
+    const int numbers[kPadLedModeNum] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    for (int i = 0; i < kPadLedModeNum; ++i) {
+        EXPECT_TRUE(IsEffectIndex(i)) << i;
+        EXPECT_EQ(EffectNumber(i), numbers[i]) << i;
+    }
+    // The nearest values outside the records, and two further away.
+    for (const int nIndex : {-1, kPadLedModeNum, -2, 15}) EXPECT_FALSE(IsEffectIndex(nIndex)) << nIndex;
 }
 
 TEST(PadReports, ReportsAndAnswers)
